In the prompt tests, a false answer counts as proof that the user cancelled. The prompt also answers false when it cannot be made or when the test helper ends it at its time limit, so the close-button check would pass even if the button did nothing. The check without a layout would hang if a prompt appeared after all. Cases that expect false from an open prompt should show that it came up, was closed by the test's own action, and left the caller's buffer alone. The file-name prompt needs a cancel case too.

The weakness is in what the tests conclude from `GetStringFromUser` returning false. The function documents false as the answer for anything other than OK, including a prompt that cannot be made. The close-button block only checks `EXPECT_FALSE` on the call and then that `buffer` still holds "IMG_0001 copy". Both are equally true when the prompt is cancelled, when it never opens, and when it is ended from outside.

The last of these is easy to miss. `ModalScript` ends a dialog that its script left running with `kModalTimedOut`, so that a broken script cannot hang the test program. That code is not `kIDOK`, so the prompt function answers false for it as well. The `kTimeoutHelp` text attached to the close-button check is therefore misleading: a time-out makes that expectation pass, and the message would be printed only if the prompt had been confirmed.

Take a close button that ignores clicks. Under the present lines the script sets the field to "thrown away", clicks, and nothing happens. After about a minute the helper ends the prompt, the call returns false, `buffer` is still "IMG_0001 copy", and the test passes slowly. Under the new lines the same run fails at `user.ClosedThePrompt()`, with a message saying that the script did not close the prompt.

To tell the cases apart I need two facts after the call: whether the script ran, and whether the time limit ended the prompt. `Ran()` already gives the first. The second has to be observed while the prompt still exists, because the dialog is probably a local object inside the prompt function and is gone once the call returns. `ModalScript` offers no query for it, and it is shared by other tests, so I keep the addition local to these tests.

`PromptUser` derives from `ModalScript<CSStringDialog>`, inherits its constructor and overrides `Notify`. It lets the base do its work and then looks at the top popup. When that is a string dialog whose end code equals `kModalTimedOut`, it remembers this. The base sets that code synchronously inside its own `Notify`, and the timer is served from within the prompt's loop, so the dialog cannot have disappeared between the two steps. Looking for `kIDCancel` in the same way would be unreliable, since the loop may leave before another 20 ms tick arrives.

Measuring the elapsed time around the call would be the simpler alternative. I reject it because it ties the result to a guess about how slow a machine may be, while the end code states exactly what happened. Checking `Ran()` alone is not enough either, because the script does run in the case of the dead close button.

The answer is an `AssertionResult` from `ClosedThePrompt()` instead of a plain bool. The failure is then reported at the line of the test that asked, and it carries the reason: either the prompt never came up, or the script did not close it. The second message reuses `kTimeoutHelp`, which fits there. I drop that text from the close-button `EXPECT_FALSE`, where a failure would mean something else.

The check without a layout has the opposite problem. It calls the prompt function with no script at all, so if a prompt did appear, nothing would end it and the call would not return by itself. With a `PromptUser` in place whose script cancels at once, a prompt that appears leads to a normal return. `EXPECT_FALSE(user.Ran())` then fails and says that a prompt came up without its layout. Today no prompt is expected there, so the script stays idle. The comment about restoring the resource root speaks of one check above it, and it has to speak of two.

The close-button case also relies on the field really having changed before the click. If `SetText` left the field with its old text, an unchanged `buffer` would prove nothing about a discarded change. I therefore read the field back inside the script and expect "thrown away". The text has 11 characters, well below the buffer's 64, so the maximum length does not come into play.

`GetFileNameStringFromUser` is only exercised with confirmed answers in the loop over `cases`. I add one cancelled run after the loop: the buffer starts as "photo.jpg", the field is set to "other.jpg", and the close button is clicked. The expected results are false, a prompt closed by the script, and a buffer that still reads "photo.jpg". This follows from the documented contract, which is the same for the file-name variant.

The placement cases and the long initial text cancel through `EndDialog(CDialogSprite::kIDCancel)`. They are less exposed, because `placed` and `shown` would not match if the script never ran. They still ignore the buffer, so the placement loop now expects "12" afterwards, and the long case expects `big` to hold the whole of `initial` up to its terminator. The second one matters because the prompt's own copy keeps only 63 characters: writing that copy back on cancel would shorten the caller's text without any present check noticing. The placement comment saying that only the position matters needs correcting for the same reason.

I leave the scripts whose prompts are expected to be confirmed as they are. An answer of true cannot come from the time limit, so `EXPECT_TRUE` is already sound there. The existing expectations all stay. The new ones rest on the documented behaviour that a cancelled prompt leaves its buffer alone, so they should hold for the prompt as it is now. The one point to confirm in a run is the file-name click, which takes the same path as the existing click on `m_closeButton`.

@@ -15,6 +15,37 @@
 namespace {
 
 const char* const kTimeoutHelp = " (the prompt was still up after a minute)";
+
+// The user of a prompt that is to answer false. A prompt that is cancelled, one that cannot be
+// made and one that ModalScript ends at its time limit all answer false, so the answer alone does
+// not show that the script closed the prompt.
+class PromptUser : public ModalScript<CSStringDialog> {
+public:
+    using ModalScript<CSStringDialog>::ModalScript;
+
+    void Notify() override
+    {
+        ModalScript<CSStringDialog>::Notify();
+        // The time limit sets its end code within the call above. The timer runs inside the
+        // prompt's own loop, so the prompt is still there to be asked.
+        auto* prompt = g_pMainWindow ? dynamic_cast<CSStringDialog*>(g_pMainWindow->GetTopPopup()) : nullptr;
+        if (prompt && prompt->GetEndCode() == kModalTimedOut)
+            m_bTimedOut = true;
+    }
+
+    // To be asked once the prompt function has returned; a failure carries its reason.
+    ::testing::AssertionResult ClosedThePrompt() const
+    {
+        if (!Ran())
+            return ::testing::AssertionFailure() << "the prompt never came up";
+        if (m_bTimedOut)
+            return ::testing::AssertionFailure() << "the script did not close the prompt" << kTimeoutHelp;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_bTimedOut = false;
+};
 
 // Each test sets a ModalScript before calling the prompt function. The script acts as the user
 // while that call is still running, and the buffer is checked once the call has returned.
@@ -120,22 +151,31 @@
 
     // The close button cancels: the buffer stays as it was.
     {
-        ModalScript<CSStringDialog> user([&](CSStringDialog& prompt) {
+        PromptUser user([&](CSStringDialog& prompt) {
             // The field is changed first, so that the unchanged buffer afterwards proves the edit
             // was dropped.
             Field(prompt)->SetText(L"thrown away", false);
+            EXPECT_EQ(std::wstring(Field(prompt)->GetString()), L"thrown away");
             ClickOn(&prompt.m_closeButton);
         });
-        EXPECT_FALSE(GetStringFromUser(buffer, 64, L"Rename", L"New name:", wxPoint(-1, -1))) << kTimeoutHelp;
+        EXPECT_FALSE(GetStringFromUser(buffer, 64, L"Rename", L"New name:", wxPoint(-1, -1)));
+        // A button that did nothing would end in the time limit and answer false as well.
+        EXPECT_TRUE(user.ClosedThePrompt());
     }
     EXPECT_EQ(std::wstring(buffer), L"IMG_0001 copy");
 
     // Without its layout the prompt is as if cancelled.
     const wxString root = g_App.GetResourceRoot();
     g_App.SetResourceRoot(wxString::FromUTF8(DORVEX_TEST_DATA));
-    EXPECT_FALSE(GetStringFromUser(buffer, 64, L"Rename", L"New name:", wxPoint(-1, -1)));
+    {
+        // No prompt is expected. Should one come up all the same, the script closes it, as nobody
+        // else would and the call would not return.
+        PromptUser user([](CSStringDialog& prompt) { prompt.EndDialog(CDialogSprite::kIDCancel); });
+        EXPECT_FALSE(GetStringFromUser(buffer, 64, L"Rename", L"New name:", wxPoint(-1, -1)));
+        EXPECT_FALSE(user.Ran()) << "a prompt came up without its layout";
+    }
     // g_App is shared by the whole program, so the root goes back before anything else loads
-    // resources. The check above is an EXPECT, which lets this line run even when it fails.
+    // resources. The checks above are EXPECTs, which lets this line run even when they fail.
     g_App.SetResourceRoot(root);
     EXPECT_EQ(std::wstring(buffer), L"IMG_0001 copy");
 }
@@ -165,6 +205,17 @@
         EXPECT_TRUE(ok) << kTimeoutHelp;
         EXPECT_EQ(std::wstring(buffer), c.answer);
     }
+
+    // Cancelling works as in the plain prompt: the buffer stays as it was.
+    wchar_t buffer[32] = L"photo.jpg";
+    PromptUser user([&](CSStringDialog& prompt) {
+        Field(prompt)->SetText(L"other.jpg", false);
+        EXPECT_EQ(std::wstring(Field(prompt)->GetString()), L"other.jpg");
+        ClickOn(&prompt.m_closeButton);
+    });
+    EXPECT_FALSE(GetFileNameStringFromUser(buffer, 32, L"Save As", L"Name:", wxPoint(-1, -1)));
+    EXPECT_TRUE(user.ClosedThePrompt());
+    EXPECT_EQ(std::wstring(buffer), L"photo.jpg");
 }
 
 TEST_F(PromptWindowTest, PlacedAtAPointOrFlippedAwayFromTheEdges)
@@ -187,13 +238,15 @@
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         wxRect placed;
         wchar_t buffer[16] = L"12";
-        ModalScript<CSStringDialog> user([&](CSStringDialog& prompt) {
+        PromptUser user([&](CSStringDialog& prompt) {
             placed = prompt.m_rect;
-            // Cancelling ends the call with false, hence the EXPECT_FALSE below; only the position
-            // matters here.
+            // Cancelling ends the call with false, hence the EXPECT_FALSE below, and leaves the
+            // buffer alone.
             prompt.EndDialog(CDialogSprite::kIDCancel);
         });
         EXPECT_FALSE(GetStringFromUser(buffer, 16, L"Value", L"Value:", c.at));
+        EXPECT_TRUE(user.ClosedThePrompt());
+        EXPECT_EQ(std::wstring(buffer), L"12");
         EXPECT_EQ(placed, wxRect(c.corner, size));
     }
 }
@@ -210,12 +263,16 @@
     initial.copy(big.data(), initial.size());
     std::wstring shown, kept;
     {
-        ModalScript<CSStringDialog> user([&](CSStringDialog& prompt) {
+        PromptUser user([&](CSStringDialog& prompt) {
             shown = Field(prompt)->GetString();
             kept = prompt.m_szInitial;
             prompt.EndDialog(CDialogSprite::kIDCancel);
         });
         EXPECT_FALSE(GetStringFromUser(big.data(), 200, L"Long", L"Text:", wxPoint(-1, -1)));
+        EXPECT_TRUE(user.ClosedThePrompt());
+        // The shorter copy must not find its way back into the caller's buffer. c_str() stops the
+        // comparison at the terminator.
+        EXPECT_EQ(std::wstring(big.c_str()), initial);
     }
     EXPECT_EQ(shown, initial);
     EXPECT_EQ(kept.size(), 63u);
